ParseExFatEntrySet works out the position of each entry from the start of the whole folder, and it repeats that arithmetic for the stream entry, the type bytes, the name units and the checksummed range. It also carries two separate exits for a bad secondary count, and the label decoder has its own copy of the UTF-16 unit loop. Please restructure the parser so that the set's extent is settled once and everything after that is addressed within the set, with one way of reading stored units. Results, faults and their order must stay exactly as they are.

ParseExFatEntrySet receives the raw bytes of a folder and the index of a file entry, and every later step finds its bytes from the start of the folder. The stream entry is at (index + 1) * kExFatEntrySize, the typeAt lambda computes (index + k) * kExFatEntrySize + kExFatEntryType, the name loop computes (index + 2 + k) * kExFatEntrySize + kExFatNameUnits, and the range for the checksum starts at index * kExFatEntrySize. These are four spellings of one idea: entry k of this set.

Nothing here computes a wrong position today. The cost is in reading and changing the code. A slip in one of those expressions would still land inside the folder in most cases, so the bounds-checked loads would return a neighbouring file's bytes instead of zeros. The mistake would probably surface as a strange fault or a garbled name, far from its cause.

The root of the awkwardness is that the extent of the set is known early but not kept. Once the secondary count passes its check, the set is exactly 1 + secondaries entries long and lies inside the folder. The present code makes that check and then goes on with the folder span, and it only builds the span named whole at the very end, for the checksum. If that span exists from the beginning, the rest of the parser no longer needs index.

So I want a small function, SetSpan, that takes the folder and the index and returns the bytes of the set, or an empty span when there is no acceptable set. It makes the same tests as now: the index must be below the number of whole entries, the count must lie between kExFatMinSecondaries and kExFatMaxSecondaries, and index + 1 + secondaries must not exceed the number of entries. An accepted set is at least three entries long, so an empty span cannot be confused with a real one.

Both present exits for a bad count set BadSecondaryCount and return with the other fields except Deleted at their defaults, so they can become one. The index test still has to come before the count is read. Le8 would give 0 for a position past the folder, and 0 is below the minimum, so the answer would be the same, but I prefer the test to be explicit rather than to lean on that side effect.

With whole in hand, SetEntry gives entry k as a 32-byte span. The file entry is entry 0, the stream is entry 1 and the names start at entry 2. I derive secondaries from the length of whole, which keeps the condition on the name length and the assignment to Entries word for word as they are. That matters to me, because these are the lines where an off-by-one would be easiest to introduce.

The type comparison deserves its own function too. At present both uses mask kExFatInUse out of the live type and then put back inUse, which is 0 for a deleted set. HasType takes the live type and the deleted flag and says the same thing directly: the live value for a live set, and that value with bit 7 clear for a deleted one. For the stream this is 0xC0 or 0x40, and for a name it is 0xC1 or 0x41, as before.

The third shared step is reading UTF-16 units. The name loop and the label function both push Le16 values from consecutive two-byte positions into a vector. AppendUnits does this for an entry, a byte position and a count. The callers keep their own limits: the label still caps its count at kExFatMaxLabelLength, and the name takes the smaller of 15 units and the number still missing from NameLength. A label entry that is shorter than expected still gives zeros, because the loads go through Le16 on the same span.

As an example, take a folder of 14 entries with a file entry at index 10 that claims 3 secondaries, and a name of 20 units. Today the stream's type byte is read at folder byte 352, and the units of the two name entries start at folder bytes 386 and 418. In the new form the set starts at folder byte 320 and is 128 bytes long. The stream is at set byte 32 and the units start at set bytes 66 and 98, which are the same folder positions. The first name entry gives 15 units and the second gives 5 in both forms.

If the same folder has only 13 entries, the present condition compares 10 + 1 + 3 = 14 with 13 and reports BadSecondaryCount with Entries left at 1. SetSpan makes the same comparison and returns an empty span, and the parser turns that into the same fault. A folder whose size is not a multiple of 32 also behaves as before, since the number of entries is still the truncated quotient.

The order of the checks has to survive, because Fault holds the first fault found. The count comes first, then the stream type, then the name length, then the types of the name entries, and the checksum last. NameLength is still filled only after the stream type is accepted, so a set without a stream keeps it at 0. The exFAT reader calls this parser for live and deleted sets alike, so any shift in the order could change what it does with a damaged folder.

I considered a class that wraps the set and offers accessors for its fields. That would be more machinery than one function needs, and TExFatEntrySet is already the decoded form. I also considered moving the long run of field assignments into functions of their own. They are flat, each one names its offset constant, and they already read from file and stream, so moving them would add distance without making anything clearer. The helpers go into an unnamed namespace, so the public declarations do not change.

Two small things follow from this. AppendUnits names std::vector in its signature and the name loop now calls std::min, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The comment at the top should also say that the parser works on the set's own bytes once the count is accepted, since that is now the convention a reader needs first.

The tests should pin down equivalence. Useful cases are a set at a nonzero index that ends exactly at the folder's end, the same set with the folder one entry shorter, and an index equal to the number of entries. Names of 15, 16 and 20 units cover a full entry, the step to a second one and a partly used last entry. A deleted set should parse with its type bytes at 0x40 and 0x41 and a matching checksum, and a live parse of the same bytes should report NoStream. For labels, a stored count above 11 should still give 11 units.

@@ -1,11 +1,16 @@
 /*
  * Decodes exFAT directory data. ParseExFatEntrySet reads a file entry and its secondaries from a
  * folder's raw bytes, checking the secondary count, the stream entry, the name entries and the
- * checksum in that order. Deleted sets are handled by expecting bit 7 clear in every entry type
- * and by setting it again while summing, so one parser serves both live listing and recovery. The
- * other functions turn stored fields into FILETIME values, label text and GUID text.
+ * checksum in that order. Once the count is accepted, the parser works on the set's own bytes:
+ * entry 0 is the file entry, entry 1 the stream, and the names start at entry 2. Deleted sets are
+ * handled by expecting bit 7 clear in every entry type and by setting it again while summing, so
+ * one parser serves both live listing and recovery. The other functions turn stored fields into
+ * FILETIME values, label text and GUID text.
  */
 #include "filesystems/exfat/directory.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/func.h"
 #include "common/text.h"
@@ -13,6 +18,39 @@
 #include "filesystems/file_system.h"
 
 namespace vandrel {
+
+namespace {
+
+// Entry `k` of a set's bytes, the file entry being entry 0; `whole` must hold it.
+ByteSpan SetEntry(ByteSpan whole, std::size_t k) { return whole.subspan(k * kExFatEntrySize, kExFatEntrySize); }
+
+// The bytes of the set whose file entry is entry `index` of the folder: that entry and every
+// secondary it claims. Empty when the count is out of range or the set would run past the folder's
+// end.
+ByteSpan SetSpan(ByteSpan folder, std::size_t index) {
+  const std::size_t entries = folder.size() / kExFatEntrySize;
+  // An index past the folder, an empty folder included, has no count to read.
+  if (index >= entries) return {};
+  const std::uint8_t secondaries = Le8(folder, index * kExFatEntrySize + kExFatFileSecondaryCount);
+  if (secondaries < kExFatMinSecondaries || secondaries > kExFatMaxSecondaries) return {};
+  // Index 10 with 3 secondaries needs entries 10..13, so the folder must hold at least 14 entries.
+  if (index + 1 + secondaries > entries) return {};
+  return folder.subspan(index * kExFatEntrySize, (std::size_t{1} + secondaries) * kExFatEntrySize);
+}
+
+// Whether entry `k` of the set is of the type whose live value is `live`. For a deleted set the
+// type is expected with bit 7 clear, 0x40 for the stream and 0x41 for names.
+bool HasType(ByteSpan whole, std::size_t k, std::uint8_t live, bool deleted) {
+  const int expected = deleted ? live & ~kExFatInUse : live;
+  return Le8(SetEntry(whole, k), kExFatEntryType) == expected;
+}
+
+// Appends the `count` UTF-16 units stored from byte `at` of an entry; units the entry lacks are 0.
+void AppendUnits(ByteSpan entry, std::size_t at, std::size_t count, std::vector<std::uint16_t>& units) {
+  for (std::size_t i = 0; i < count; ++i) units.push_back(Le16(entry, at + 2 * i));
+}
+
+}  // namespace
 
 std::uint16_t ExFatSetChecksum(ByteSpan entries, bool restoreInUse) {
   std::uint16_t sum = 0;
@@ -33,29 +71,20 @@
 TExFatEntrySet ParseExFatEntrySet(ByteSpan folder, std::size_t index, bool deleted) {
   TExFatEntrySet set;
   set.Deleted = deleted;
-  const std::size_t entries = folder.size() / kExFatEntrySize;
-  // An index past the folder, an empty folder included, reports a bad count with Entries left at
-  // 1.
-  if (index >= entries) {
+  const ByteSpan whole = SetSpan(folder, index);
+  // A count out of range and a set that leaves the folder both come back empty; they report a bad
+  // count with Entries left at 1.
+  if (whole.empty()) {
     set.Fault = TExFatSetFault::BadSecondaryCount;
     return set;
   }
-  const ByteSpan file = folder.subspan(index * kExFatEntrySize, kExFatEntrySize);
-  const std::uint8_t secondaries = Le8(file, kExFatFileSecondaryCount);
-  // Index 10 with 3 secondaries needs entries 10..13, so the folder must hold at least 14 entries.
-  if (secondaries < kExFatMinSecondaries || secondaries > kExFatMaxSecondaries || index + 1 + secondaries > entries) {
-    set.Fault = TExFatSetFault::BadSecondaryCount;
-    return set;
-  }
-  // For a deleted set every type is expected with bit 7 clear, 0x40 for the stream and 0x41 for
-  // names.
-  const std::uint8_t inUse = deleted ? 0 : kExFatInUse;
-  auto typeAt = [&](std::size_t k) { return Le8(folder, (index + k) * kExFatEntrySize + kExFatEntryType); };
-  if (typeAt(1) != ((kExFatEntryStream & ~kExFatInUse) | inUse)) {
+  const ByteSpan file = SetEntry(whole, 0);
+  const std::size_t secondaries = whole.size() / kExFatEntrySize - 1;
+  if (!HasType(whole, 1, kExFatEntryStream, deleted)) {
     set.Fault = TExFatSetFault::NoStream;
     return set;
   }
-  const ByteSpan stream = folder.subspan((index + 1) * kExFatEntrySize, kExFatEntrySize);
+  const ByteSpan stream = SetEntry(whole, 1);
   set.NameLength = Le8(stream, kExFatStreamNameLength);
   // Rounded up: a 20-unit name needs 2 name entries, and the stream plus those must fit in the
   // secondary count.
@@ -65,7 +94,7 @@
     return set;
   }
   for (std::size_t k = 0; k < nameEntries; ++k)
-    if (typeAt(2 + k) != ((kExFatEntryName & ~kExFatInUse) | inUse)) {
+    if (!HasType(whole, 2 + k, kExFatEntryName, deleted)) {
       set.Fault = TExFatSetFault::NoNameEntry;
       return set;
     }
@@ -87,12 +116,10 @@
   set.FirstCluster = Le32(stream, kExFatStreamFirstCluster);
   set.DataLength = Le64(stream, kExFatStreamDataLength);
   for (std::size_t k = 0; k < nameEntries; ++k) {
-    const std::size_t at = (index + 2 + k) * kExFatEntrySize + kExFatNameUnits;
     // The last name entry is read only up to NameLength units; the rest of it is ignored.
-    for (std::size_t u = 0; u < kExFatNameUnitsPerEntry && set.Name.size() < set.NameLength; ++u)
-      set.Name.push_back(Le16(folder, at + 2 * u));
+    const std::size_t left = set.NameLength - set.Name.size();
+    AppendUnits(SetEntry(whole, 2 + k), kExFatNameUnits, std::min(left, kExFatNameUnitsPerEntry), set.Name);
   }
-  const ByteSpan whole = folder.subspan(index * kExFatEntrySize, set.Entries * kExFatEntrySize);
   // A bad checksum leaves every field filled, so a caller can still use the set.
   if (ExFatSetChecksum(whole, deleted) != Le16(file, kExFatFileSetChecksum)) set.Fault = TExFatSetFault::BadChecksum;
   return set;
@@ -123,7 +150,7 @@
   // field.
   const std::size_t count = std::min<std::size_t>(Le8(entry, kExFatLabelCharacterCount), kExFatMaxLabelLength);
   std::vector<std::uint16_t> units;
-  for (std::size_t i = 0; i < count; ++i) units.push_back(Le16(entry, kExFatLabelUnits + 2 * i));
+  AppendUnits(entry, kExFatLabelUnits, count, units);
   return Utf16ToUtf8(units);
 }
 
